The frame queue can exchange two nodes, but no test here covers that. If an exchange moved a time stamp without its buffer, or accepted a missing node, it would go unnoticed. We want tests showing that two queued frames trade places completely and are then read in the new order, and that an exchange is refused when either node is missing or the first has no data.

CDataCtrl offers ExchangeNode, which forwards to DoExchangeNode. The contract in data_ctrl.h is short: the two whole node records are swapped when both exist and the first has a data pointer, and the result is 1, otherwise 0. The opening comment of this test file lists what is covered, from node counts to the two threads, and the exchange is not in that list. Reverse play probably relies on the same swap, but a test that only looks at the order of stamps after a reversal would not say which part of a record went wrong.

I want two tests, because the contract has two halves. The first works on a real ring. It copies three frames with stamps 1, 2 and 3 and bytes 10, 20 and 30, then exchanges the records at indexes 0 and 2. Under the contract the call gives 1, the record at index 0 holds byte 30 and the record at index 2 holds byte 10. Draining then gives the stamps 3, 2, 1, where without the exchange it would give 1, 2, 3. I also keep the buffer pointer of the first record and expect to find it in the third. Checking the bytes alone would not tell a swap of records from a copy of contents, and the buffers have to travel with their capacities for later reuse and release to be right.

I take the nodes through q.list()->node(i), as the look-ahead test just above does with node(4). That test also fixes the numbering: with three frames written, the second spare node is node(4), so the writer stands at 3 and the frames occupy 0 to 2. Walking with the head and next calls would also reach them, but it would bring the iterator into a test that is not about it. The data node count should still be 3 after the exchange, since only records move and no index does.

The second test covers the refusals, and there plain DATA_NODE records on the stack are enough. No list has to be created, so nothing in the ring can blur the result. A null first node, a null second node and a first node without a data pointer each give 0. After those three calls the filled record must still have its pointer and its stamp of 40, because a function that swaps first and then reports 0 would otherwise pass.

The data condition is one-sided, which is easy to get wrong, so the same pair is then passed the other way round. With the filled record first the call gives 1, the empty record takes over the pointer, the length 1 and the stamp 40, and the filled one is left with a null pointer and length 0. The opening comment gets node exchange added to its list so that it stays accurate.

@@ -1,5 +1,6 @@
 // Frame queues: node counts, the hang node, publishing, reverse-play blocks,
-// time searches, spare-node look-ahead, and a producer and a consumer thread.
+// time searches, spare-node look-ahead, node exchange, and a producer and a
+// consumer thread.
 #include "data_ctrl.h"
 
 #include <gtest/gtest.h>
@@ -159,6 +160,43 @@
   EXPECT_EQ(q.GetNexSpareNode(1), q.list()->node(4));
 }
 
+TEST(FrameQueue, ExchangeSwapsTwoQueuedFrames) {
+  CDataCtrl q(5, 16, 0, 0, DATA_LIST_AUDIO);
+  ASSERT_EQ(q.InitRecordList(0), 0);
+  for (uint32_t i = 1; i <= 3; ++i) ASSERT_EQ(Copy(q, static_cast<uint8_t>(10 * i), i), 0);
+  DATA_NODE* first = q.list()->node(0);
+  DATA_NODE* third = q.list()->node(2);
+  const uint8_t* buffer = first->pData;
+  EXPECT_EQ(q.ExchangeNode(first, third), 1);
+  EXPECT_EQ(third->pData, buffer);  // the buffer goes with its frame
+  EXPECT_EQ(first->pData[0], 30);
+  EXPECT_EQ(third->pData[0], 10);
+  EXPECT_EQ(q.GetDataNodeCount(), 3u);
+  EXPECT_EQ(Drain(q), std::vector<uint32_t>({3, 2, 1}));
+}
+
+TEST(FrameQueue, ExchangeNeedsBothNodesAndDataInTheFirst) {
+  CDataCtrl q(5, 16, 0, 0, DATA_LIST_AUDIO);
+  uint8_t byte = 7;
+  DATA_NODE full = {};
+  DATA_NODE empty = {};
+  full.pData = &byte;
+  full.nDataLength = 1;
+  full.stRenderPara = Stamp(40);
+  EXPECT_EQ(q.ExchangeNode(nullptr, &full), 0);
+  EXPECT_EQ(q.ExchangeNode(&full, nullptr), 0);
+  EXPECT_EQ(q.ExchangeNode(&empty, &full), 0);
+  EXPECT_EQ(full.pData, &byte);  // a refused exchange moves nothing
+  EXPECT_EQ(full.stRenderPara.nTimeStamp, 40u);
+  // The second node may be empty.
+  EXPECT_EQ(q.ExchangeNode(&full, &empty), 1);
+  EXPECT_EQ(full.pData, nullptr);
+  EXPECT_EQ(full.nDataLength, 0u);
+  EXPECT_EQ(empty.pData, &byte);
+  EXPECT_EQ(empty.nDataLength, 1u);
+  EXPECT_EQ(empty.stRenderPara.nTimeStamp, 40u);
+}
+
 // A reverse-play list: blocks written behind the split index become
 // readable when reversed.
 class ReversePlay : public ::testing::Test {
